The random picture test always starts from the same seed and makes the same 20000 attempts, so repeated runs learn nothing new, and trying other pictures means changing the source. Let whoever runs it choose the seed and the number of attempts through the environment variables PICTURE_TEST_SEED and PICTURE_TEST_ATTEMPTS. Without them the run should stay as it is today, and an unusable value should fail the test. A failure should also show the number that was formatted and the settings that repeat it, and a throw from one call should not stop the other calls of that attempt.

NoPictureThrows seeds `std::mt19937` with the constant 7 and loops to the constant 20000. That makes a failure repeatable, which is worth keeping, but it also means that the second run and the hundredth send exactly the same pictures, texts and numbers. Once this sequence passes, running the test again only guards against regressions on those inputs. A longer search, or one from another starting point, needs a change to the source and a rebuild.

The failure report is also thin. It streams `picture << " " << text` and leaves out `number`, although the first of the three calls formats that value. A throw that depends on the number would therefore be hard to reproduce by hand. The separator is ambiguous too, because a blank occurs in both `letters` and `typed`: picture `@n5` with text ` 12` prints the same characters as picture `@n5 ` with text `12`.

The three calls sit in one `EXPECT_NO_THROW` block. If formatting `number` throws, control leaves the block, and neither the formatting of `text` nor `TryDeformatPicture` runs for that attempt. I give each call its own check, so the report names the call that failed and the other two still run. These are the same calls with the same arguments in the same order, so no check is lost.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and this source only includes the gtest header, so `main` probably comes from the library or from some other place shared with other tests. Seeding from `std::random_device` by default would search more widely, but an unrelated change could then turn red by chance. A fixed default with an explicit way to leave it keeps ordinary runs predictable.

With neither variable set, `RandomTestSetting` returns 7 for the seed and 20000 for the attempts, so the generator produces the sequence it produces now. With `PICTURE_TEST_SEED=8` in the environment, the present lines still construct `random(7)`, whereas the new ones start from 8 and reach different pictures. With `PICTURE_TEST_ATTEMPTS=1000000`, the present loop still stops after 20000 attempts, and the new one goes on to a million.

Bad values need care, because a silently ignored setting looks like a successful search. I parse with `std::from_chars` and require it to consume the whole text. For `PICTURE_TEST_ATTEMPTS=20k` it reads 20 and stops at the `k`, so the helper reports a failure instead of running 20 attempts. A minus sign is refused as well, since `from_chars` does not accept one for an unsigned type, and a number beyond 32 bits comes back as an error. After the failure the helper returns the standard value, so the test still runs its normal course but ends red.

Zero has a different meaning for the two settings. It is a perfectly good seed for the generator, but zero attempts would check nothing and pass. The helper therefore takes a `least` argument, which is 0 for the seed and 1 for the attempts. A variable that is present but empty counts as not set, because scripts often pass an optional setting through in that form.

A failure should lead straight back to its cause. Every draw comes from one generator in a fixed order, so a given attempt can only be reached by going through the attempts before it. The message therefore gives the seed and `attempt + 1`. If the attempt with index 41 fails under seed 7, the report ends with `PICTURE_TEST_SEED=7 PICTURE_TEST_ATTEMPTS=42`, and a run with those settings has the failing attempt as its last one. Picture and text now stand in quotes, a character that neither alphabet contains, and `number.toText()` supplies the missing value.

Building that message for each of a million attempts would be wasteful, so it lives in a lambda that is called on the streaming side of the assertion. gtest evaluates that side only when the check fails. The loop counter becomes `std::uint32_t` to match the limit and avoid a signed comparison. `attempt + 1` cannot wrap around, because inside the loop `attempt` is always below `attempts`.

I do not add a separate test for the helper. Setting an environment variable from within a program is not part of the standard C++ library, and the helper's refusals are themselves test failures, so checking them would take more machinery than the helper contains. What has to be pinned down is that the default run keeps its seed and its count, and both constants stand in plain sight where the settings are read. The comment at the top and the one about the fixed seed also have to change, since the seed is now fixed only by default.

@@ -4,13 +4,20 @@
  * exact result of each direction, and a round trip joins them. The fixture pins the clock and the
  * short date form, both settings shared by all the code that formats dates, so a test may change
  * them and leave the next one unaffected. The last test sends random pictures both ways and asks
- * just that nothing throws.
+ * just that nothing throws. It makes the same run every time unless the environment variables
+ * PICTURE_TEST_SEED and PICTURE_TEST_ATTEMPTS ask for other pictures or for more of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/picture.h"
@@ -20,6 +27,24 @@
 
 // For well-formed literals: the parsed result is used without a check.
 Decimal D(const char* s) { return *Decimal::Parse(s); }
+
+// Reads a setting of the random test from the environment; `standard` stands in for a variable that
+// is missing or empty. Anything but plain digits, or a number out of range, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+std::uint32_t RandomTestSetting(const char* name, std::uint32_t least, std::uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return standard;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return standard;
+  }
+  return number;
+}
 
 // Restores the short date setting and the clock after each test.
 class Pictures : public ::testing::Test {
@@ -266,12 +291,15 @@
 // Pictures come from layout files and settings: any mix of their letters, with any value or typed
 // text, formats and reads back without throwing.
 TEST_F(Pictures, NoPictureThrows) {
-  // The fixed seed makes a failure repeat. Taking remainders of the raw numbers keeps the sequence
+  // 0 is a seed like any other, but a run of 0 attempts would pass without checking anything.
+  const std::uint32_t seed = RandomTestSetting("PICTURE_TEST_SEED", 0, 7);
+  const std::uint32_t attempts = RandomTestSetting("PICTURE_TEST_ATTEMPTS", 1, 20000);
+  // The same seed makes a failure repeat. Taking remainders of the raw numbers keeps the sequence
   // the same with any standard library, which the distribution classes do not promise.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const std::string letters = "nNdDtTsSpPkK-_`.,()~*0123456789#<@^?vB z";
   const std::string typed = "0123456789 -+.,:()/abcAPM";
-  for (int attempt = 0; attempt < 20000; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     std::string picture = "@", text;
     // Gives 1 to 10 characters after the @; the typed text below gets 0 to 13, so empty input is
     // tried as well.
@@ -280,11 +308,17 @@
     // The cast comes before the subtraction because the generator returns an unsigned type. The
     // range is -2000000000 to 2294967295, so both signs occur, as do values beyond 32-bit int.
     const Value number = static_cast<long long>(random()) - 2000000000LL;
-    EXPECT_NO_THROW({
-      (void)FormatPicture(number, picture);
-      (void)FormatPicture(text, picture);
-      (void)TryDeformatPicture(text, picture);
-    }) << picture << " " << text;
+    // Called only for a failure. An attempt is reached through those before it, so the settings
+    // named here give a run that ends with this one.
+    const auto replay = [&] {
+      return "picture \"" + picture + "\", text \"" + text + "\", number " + number.toText() +
+             "\nto repeat: PICTURE_TEST_SEED=" + std::to_string(seed) +
+             " PICTURE_TEST_ATTEMPTS=" + std::to_string(attempt + 1);
+    };
+    // One check for each call, so that a throw from one does not keep the next from being tried.
+    EXPECT_NO_THROW((void)FormatPicture(number, picture)) << replay();
+    EXPECT_NO_THROW((void)FormatPicture(text, picture)) << replay();
+    EXPECT_NO_THROW((void)TryDeformatPicture(text, picture)) << replay();
   }
 }
 
